Every test of the binary starts in a directory that already holds a ReturnMsg.txt from an earlier process. Also cover a directory without one: the "final" mode and an unknown mode must not create it, and a failing run must, because first runs start that way.

The tests lay down kInputs through prepared(), and kInputs includes the status file of an earlier process. That is the right starting point for showing that a path leaves an existing ReturnMsg.txt alone. It says nothing about a directory where the file has never existed, which is what a user has before the first run.

The two situations can differ. If a "final" run opened ReturnMsg.txt for appending and wrote nothing, an existing file would keep its text and its snapshot would still equal kInputs. In a clean directory the same run would leave an empty ReturnMsg.txt behind. In the other direction, a failing run that opened the file with std::ios::in | std::ios::out could overwrite an old message, but it would fail to create a new file, so the error text would be lost. I expect the program to do neither, since its header says that a completed run writes nothing to ReturnMsg.txt and that a failed run leaves its text there.

kMinimalInputs is already the same set of inputs without the status file, so I write it with writeAll and do not add a parameter to prepared(). The comment above kInputs should say what each set is for. For the quiet paths I take the modes "final" and "x". I check the exit status as well as the snapshot, because a program that failed to start would also leave the directory unchanged. With {"m", "240", "final"}, the expected result is kExitCompleted and a directory equal to kMinimalInputs, with no ReturnMsg.txt entry.

For the failure I leave out Settings.txt and run {"m", "24"}. The directory starts with m.ops, Params.txt and States.txt, and it should end with those three unchanged plus ReturnMsg.txt holding kFileNotFound, "File not found.". Comparing the whole directory also catches a stray file, which a check on the message alone would miss. That the three inputs survive this early failure is probably settled by the order in which the program reads its files, and the full comparison pins it down.

@@ -20,7 +20,8 @@
 using testing_support::runProgram;
 using testing_support::snapshot;
 using testing_support::WorkDir;
-// With a status file of an earlier process, to show which paths leave it alone.
+// With a status file of an earlier process, to show which paths leave it alone. kMinimalInputs is
+// the same without one, to show which paths create it.
 const Files kInputs = [] {
     // Works on a copy because kInputs is const and serves twice: it is what prepared() lays down
     // and what the snapshots of the untouched directories are compared with.
@@ -63,6 +64,16 @@
         EXPECT_EQ(result.status, kExitCompleted) << words[2];
         EXPECT_EQ(result.stderrText, "");
         EXPECT_EQ(snapshot(dir.path()), kInputs) << words[2];
+    }
+}
+
+TEST(Binary, FinalAndUnknownModesCreateNoReturnMsg) {
+    // An empty file left behind would show only where there was none before.
+    for (const char* mode : {"final", "x"}) {
+        WorkDir dir;
+        writeAll(dir, kMinimalInputs);
+        EXPECT_EQ(runProgram(KESMOR_BINARY, {"m", "240", mode}).status, kExitCompleted) << mode;
+        EXPECT_EQ(snapshot(dir.path()), kMinimalInputs) << mode;
     }
 }
 
@@ -178,6 +189,17 @@
     }
 }
 
+TEST(Binary, FailureCreatesReturnMsgWhereThereIsNone) {
+    WorkDir dir;
+    Files files = kMinimalInputs;
+    files.erase("Settings.txt");
+    writeAll(dir, files);
+    EXPECT_EQ(runProgram(KESMOR_BINARY, {"m", "24"}).status, kExitFailed);
+    // The message is the one new file; the inputs that were there stay as they were.
+    files["ReturnMsg.txt"] = kFileNotFound;
+    EXPECT_EQ(snapshot(dir.path()), files);
+}
+
 TEST(Binary, MissingSettingIsNamedAfterAllInputsAreRead) {
     WorkDir dir;
     prepared(dir);
